In ChoosePlayer and SteeredOnAnotherLink, the rule that a client without an identity matches no player is buried in per-player loop conditions, though it does not depend on the player. Make the rule plain to read in both functions, with the same results for callers.

Both functions look for the player whose identity equals the one they are given, and both must skip that comparison when the identity is empty. ChoosePlayer puts the test into the for condition, beside `i < count`, so it reads as a bound on the iteration and needs a comment to say that the loop does not run. SteeredOnAnotherLink puts it fourth among five conditions, between a question about the link and the identity comparison, and repeats it for each player. The answer cannot change during either loop, so neither place is a natural one for it.

I want the test ahead of each loop. In SteeredOnAnotherLink an empty identity settles the result, so an early `return false` fits. In ChoosePlayer it does not: a client without an identity can still get the player it wanted, so the search has to be wrapped in an `if` and the code after it must still be reached. I considered a shared helper for the two searches, but one reads PlayerState values and `kept`, while the other locks links and asks `LeavesWhenQuiet()`. They share too little for that. Inside the wrapped loop, a reference to the current PlayerState keeps the more deeply indented condition short.

The rule itself has to survive, because a player can be steered while its identity is empty. Take a request with identity "" and wanted 2, where player 1 is steered with identity "". Today the loop ends at `i = 0` and the choice goes on to `request.wanted`; with the `if` it skips the loop and goes on to the same check. Without any test, "" would equal "" and the request would get player 1, which is in use. Likewise, SteeredOnAnotherLink with identity "" gives false before and after, even if another WebSocket steers a player whose identity is "".

Signatures and results stay as they are, so the callers need nothing. A test worth having pins the first example: the empty identity must not yield the steered player 1. A non-empty identity that matches a steered or still kept player must go on getting that player.

@@ -31,11 +31,14 @@
   if (request.takeOver >= 1 && request.takeOver <= count) {
     return request.takeOver;
   }
-  // The loop does not run for an empty identity, so a client without one never matches a player
-  // that has no owner.
-  for (int i = 0; i < count && !request.identity.empty(); ++i) {
-    if (players[i].identity == request.identity && (players[i].steered || now < players[i].kept)) {
-      return i + 1;
+  // A client without an identity has no player of its own: it must not match one whose identity
+  // is empty too.
+  if (!request.identity.empty()) {
+    for (int i = 0; i < count; ++i) {
+      const PlayerState& player = players[i];
+      if (player.identity == request.identity && (player.steered || now < player.kept)) {
+        return i + 1;
+      }
     }
   }
   // Example with three players: identity matching player 2 (kept past now) and wanted 1 gets 2; an
@@ -94,10 +97,13 @@
 }
 
 bool Steering::SteeredOnAnotherLink(const PhoneLink& link, std::string_view identity) const {
+  // Without an identity, nothing says that two links are the same phone.
+  if (identity.empty()) {
+    return false;
+  }
   for (const auto& player : players_) {
     const std::shared_ptr<PhoneLink> now = player->link.lock();
-    if (now && now.get() != &link && !now->LeavesWhenQuiet() && !identity.empty() &&
-        player->identity == identity) {
+    if (now && now.get() != &link && !now->LeavesWhenQuiet() && player->identity == identity) {
       return true;
     }
   }
